The chart view steps through its line series in several different ways. Two functions take the chart's general series list and cast each entry themselves, although the class already offers its line series as a list. Reordering keeps each series' axis side and visibility in a second list that is matched back to the series by index arithmetic, which is easy to break. These walks should read directly as walks over line series, and what is remembered about a series should stay together with it. Drawing order, axis sides, visibility, pen thinning and SVG pictures must stay as they are.

`SeriesOrder` already answers the question "which line series does this chart hold, and in what order". It goes through `chart_->series()` and uses `qobject_cast` to pick out the `QLineSeries` entries. `NoteDataChanged` and the SVG branch of `PaintPicture` ask the same question but answer it themselves. Each loops over `QAbstractSeries*`, casts, and then mixes a null check on `line` into a condition that is really about something else.

That mixing is the awkward part. In `NoteDataChanged` the condition should say that a pen of width 1 or less is left alone. In `PaintPicture` it should say that hidden or empty lines are not cut. In both places the leading `!line` only compensates for having started from the wrong list. If both loops start from `SeriesOrder()`, the element type is `QLineSeries*` from the beginning and the conditions keep just the part that matters.

`ReorderSeries` has a related problem in a stronger form. It counts `first` up to the first position where `order` and `current` differ, then fills `states` with the axis side and visibility of each series from there on. The `State` struct does not say which series it describes. The last loop therefore recovers the match with `states[static_cast<size_t>(i - first)]`, which needs an offset and a cast from `qsizetype`. The code is correct today, but it depends on two loops starting at the same index and staying in step.

I want the record to carry its series. A `Moved` struct with `Series`, `Right` and `Visible` lets the last loop run over `moved` alone, so the offset and the cast both disappear. The search for the first difference is what `std::mismatch` does, and it returns a position in each list. I call them `wanted` for `order` and `present` for `current`, and they are the starting points of the capture loop and the removal loop. This needs `<algorithm>`, which goes beside `<cmath>`.

Take `current` as A, B, C, D and `order` as A, C, B, D. Under the present lines `first` becomes 1, `states` holds the entries for C, B and D at indices 0 to 2, and B, C and D are removed. Then `i` runs from 1 to 3 and reads index `i - 1`. With the new lines `wanted` points at C and `present` points at B. `moved` holds C, B and D with their own flags, the same three series leave in the same order, and C, B and D are attached again in that order.

The boundaries hold as well. If the two lists are equal, `std::mismatch` returns both end iterators, so `moved` stays empty and all three loops do nothing, just as they do now when `first` reaches `order.size()`. The call with three iterators requires the second range to be at least as long as the first. The size check directly above returns early when the lengths differ, so that requirement is met. The capture must still finish before any removal, because removing a series detaches its axes and `attachedAxes().contains(right_)` would then no longer report the side. I keep that order and the comment that explains it.

For the pen loop, consider a series with a 2 pixel pen and another with a 1 pixel pen when antialiasing is still on. Today both pass the cast, the second is skipped because its width is not above 1.0, and the first is recorded in `thinned_`. The new condition, `line->pen().widthF() <= 1.0`, makes the same decision for both. A series of another type would have been skipped through the null check, and now it never enters the loop because `SeriesOrder` leaves it out.

In `PaintPicture` I have to be careful because further pieces of a cut curve go into new series, which join the chart while the loop is running. `SeriesOrder()` returns a `QList` by value, and the range-based `for` keeps that temporary alive for the whole loop. The walk therefore covers the series that existed when it began, and a newly added piece is not cut a second time. The present loop over `chart_->series()` has the same property. The extra list costs a few small allocations per walk, which do not matter beside rendering, and `NoteDataChanged` only walks while antialiasing is still on.

I considered a separate helper that takes a callback for each line series, but a function returning the list is already there and a plain loop over it reads better. I also considered keeping `states` and merely hiding the subtraction behind a second counter, but that would leave the two lists to be kept in step. Callers notice nothing: the overlay code takes a list from `SeriesOrder` and passes a list to `ReorderSeries`, and both signatures stay as they are.

A test worth having puts four series in a chart, with one on the right axis and one hidden, both behind the first changed position. After `ReorderSeries` it checks the new `SeriesOrder`, that the right-axis series is still attached to `RightAxis()`, and that the hidden one is still hidden. Swapping those two with each other is the sharpest case, because flags paired with the wrong series would show up at once. A second check can confirm that a 2 pixel pen drops to 1 after `NoteDataChanged` while a 1 pixel pen is untouched.

@@ -22,6 +22,7 @@
 #include <QPaintEngine>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PolylineClip.h"
@@ -242,6 +243,8 @@
 }
 
 // The result holds only line series, in the chart's order, which is also their drawing order.
+// Every walk over the chart's lines starts from this list, so the cast is made here alone. It is a
+// copy: series may join or leave the chart during a walk.
 QList<QLineSeries*> PlotChartView::SeriesOrder() const {
     QList<QLineSeries*> out;
     for (QAbstractSeries* s : chart_->series())
@@ -255,29 +258,25 @@
     // A list of a different length changes nothing.
     if (order.size() != current.size())
         return;
-    qsizetype first = 0;
-    while (first < order.size() && order[first] == current[first])
-        ++first;
     // Everything from the first difference on leaves the chart and comes back in order.
-    struct State {
+    const auto [wanted, present] = std::mismatch(order.begin(), order.end(), current.begin());
+    struct Moved {
+        QLineSeries* Series;
         bool Right, Visible;
     };
     // Axis side and visibility are captured before removal, because removing a series detaches its
-    // axes and the side could no longer be read. For example, current A,B,C,D and order A,C,B,D
-    // give first = 1: B, C and D leave, then C, B and D are re-attached.
-    std::vector<State> states;
-    for (qsizetype i = first; i < order.size(); ++i) {
-        QLineSeries* s = order[i];
-        states.push_back({s->attachedAxes().contains(right_), s->isVisible()});
-    }
-    for (qsizetype i = first; i < current.size(); ++i)
-        chart_->removeSeries(current[i]);
-    for (qsizetype i = first; i < order.size(); ++i) {
-        QLineSeries* s = order[i];
-        const State& st = states[static_cast<size_t>(i - first)];
-        AttachSeries(s, st.Right);
+    // axes and the side could no longer be read. For example, with current A,B,C,D and order
+    // A,C,B,D, wanted points at C and present at B: B, C and D leave, then C, B and D are
+    // re-attached.
+    std::vector<Moved> moved;
+    for (auto it = wanted; it != order.end(); ++it)
+        moved.push_back({*it, (*it)->attachedAxes().contains(right_), (*it)->isVisible()});
+    for (auto it = present; it != current.end(); ++it)
+        chart_->removeSeries(*it);
+    for (const Moved& m : moved) {
+        AttachSeries(m.Series, m.Right);
         // Reapplies visibility so each new legend marker follows the listed and visible rule.
-        SetSeriesActive(s, st.Visible);
+        SetSeriesActive(m.Series, m.Visible);
     }
 }
 
@@ -347,11 +346,10 @@
     // find it off and only restart the timer.
     if (renderHints().testFlag(QPainter::Antialiasing)) {
         setRenderHint(QPainter::Antialiasing, false);
-        for (QAbstractSeries* s : chart_->series()) {
-            auto* line = qobject_cast<QLineSeries*>(s);
+        for (QLineSeries* line : SeriesOrder()) {
             // Lines of width 1 or less are left alone; wider ones drop to 1 pixel, with their
             // width saved in thinned_.
-            if (!line || line->pen().widthF() <= 1.0)
+            if (line->pen().widthF() <= 1.0)
                 continue;
             thinned_.emplace_back(line, line->pen().widthF());
             QPen thin = line->pen();
@@ -457,9 +455,8 @@
     // vertical axis. The first piece replaces the line's points, and no pieces leave it empty.
     // Each further piece goes into a new unlisted series with the same pen.
     if (cut) {
-        for (QAbstractSeries* s : chart_->series()) {
-            auto* line = qobject_cast<QLineSeries*>(s);
-            if (!line || !line->isVisible() || line->count() == 0)
+        for (QLineSeries* line : SeriesOrder()) {
+            if (!line->isVisible() || line->count() == 0)
                 continue;
             const bool onRight = line->attachedAxes().contains(right_);
             const QValueAxis* vAxis = onRight ? right_ : left_;
